The rule for which view and colour factors belong to a fractal kind is spelled out separately in the start draft and in the --kind conversion, so the two can drift apart. State it once for both, with the same resulting jobs as today.

ConvertKind and StartDraft both answer the same question: which view and which factors does a job take when no picture supplies them? ConvertKind assigns DefaultView(*kind) to the bounds and chooses between kJulia2Factors and kStartFactors. StartDraft assigns DefaultView(request.kind) to the bounds, but it writes kStartFactors directly, without looking at the kind. That is only right while the start kind is one that uses kStartFactors. If the start kind became Julia2, the draft would get the Julia2 view with the wrong factors, while an explicit --kind julia2 would still get the right ones.

I want one small function that reads job.request.kind and sets the bounds and the factors from it. Reading the kind from the job, rather than taking it as a second argument, means that the defaults cannot be computed for a kind other than the one the job holds. ConvertKind still has to call it only when draft.recorded is false, because a kind given over a recorded request keeps the picture's view and factors. For that reason the function should not assign the kind itself: that assignment applies in both cases. DefaultRequest looks like a candidate for StartDraft, but it also derives the spans of the view, which a RenderJob leaves until the render starts, so I leave it alone.

The results stay the same. With --kind julia2 and no recorded request, the factors are 28, 203, 10 under the present lines and under the new ones. With --kind julia they are 10, 5, 1 both ways. The start draft, whose kind is probably Mandelbrot, also keeps 10, 5, 1, now because the kind selects them.

In StartDraft the order matters slightly more than before, since the factors now depend on the kind as well as the view, so the comment there has to mention both. A test should pin down the factors and bounds of the start draft, of --kind julia2 on its own, and of --kind over a recorded request, where neither may change.

@@ -114,6 +114,14 @@
     draft.recorded = true;
 }
 
+// Sets what goes with the job's kind when no picture supplies it: the kind's default view and its
+// factors, which are the start factors for every kind but julia2.
+void TakeKindDefaults(RenderJob& job) {
+    const FractalKind kind = job.request.kind;
+    job.bounds = DefaultView(kind);
+    job.request.factors = kind == FractalKind::Julia2 ? kJulia2Factors : kStartFactors;
+}
+
 // A kind given on its own takes the view and, for julia2, the factors the
 // window's kind button sets; over a recorded request it keeps the picture's.
 void ConvertKind(const std::vector<std::string>& texts, JobDraft& draft) {
@@ -127,8 +135,7 @@
     // --factors and --view come later in the table, so they win over these defaults wherever they
     // were typed: "--factors 1 2 3 --kind julia2" renders with 1 2 3, not with kJulia2Factors.
     if (!draft.recorded) {
-        draft.job.bounds = DefaultView(*kind);
-        draft.job.request.factors = *kind == FractalKind::Julia2 ? kJulia2Factors : kStartFactors;
+        TakeKindDefaults(draft.job);
     }
 }
 
@@ -442,12 +449,11 @@
     request.width = kStartSize;
     request.height = kStartSize;
     request.MaxIterations = kStartMaxIterations;
-    request.factors = kStartFactors;
     request.C_real = kStartConstant.Re;
     request.C_imag = kStartConstant.Im;
-    // This must follow the kind, from which the view is taken. EscapeLimit is not set here;
-    // ConvertOptions works it out once the kind is final.
-    draft.job.bounds = DefaultView(request.kind);
+    // This must follow the kind, from which the view and the factors are taken. EscapeLimit is not
+    // set here; ConvertOptions works it out once the kind is final.
+    TakeKindDefaults(draft.job);
     draft.job.threads = HardwareThreads();
     return draft;
 }
